The installed-program test is meant to show that the program writes nothing into its install tree and leaves banks that nobody changed alone. Today it compares only the names found below those two directories before and after the run. If the program overwrote an installed file in place, or replaced the user's unreadable `B.mbk` with a bank of its own, the test would still pass. Make the test notice altered contents in both directories as well as added and removed entries. A failure should say briefly which paths differ and how, without printing file contents.

`FilesBelow` walks a directory recursively and returns a `std::set<std::string>` of relative paths. The test takes that set for `root` after `cmake --install` and compares it with a second set after the program has ended. For `patches` it compares the final set with the literal `{"B.mbk"}`. Both comparisons answer the question whether an entry appeared or vanished, but the failure messages claim more: "the program wrote into its install tree" and "banks that nobody changed were written". A write that goes to an existing path changes no name, so neither check can see it.

The bank directory is where this matters most. The test puts the text `not a bank` into `B.mbk`, and the program shows an error box for it. A plausible regression is that the program falls back to an empty bank and saves it over the user's file on exit. In that case `FilesBelow(patches)` is still `{"B.mbk"}` and the present check passes, although the user's data is gone. With the contents recorded, the same run gives `{"changed B.mbk"}` where an empty set is expected, so the test fails and names the file.

I therefore want a snapshot that maps each relative path to what stands there, taken before the program starts and again after it ends. For a regular file the value holds its bytes, and for a symbolic link it holds the target. Directories get a fixed text, because their entries appear under their own paths anyway. A short prefix keeps the kinds apart, so a file that is replaced by a link counts as changed too. If a file cannot be opened, the helper reports a test failure, because otherwise two unreadable files would silently compare as equal.

Modification times would be cheaper to collect, and they would also catch a rewrite with identical bytes. However, they say nothing about whether the data survived, which is what counts for the user's bank, and they depend on the file system's timestamp resolution. Comparing sizes would miss a replacement of equal length. Reading the whole tree twice costs some memory, but an installed desktop program is probably small enough for that in a test that already starts a server and a screen.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but GoogleTest prints both operands on failure, and here that would include the bytes of the executable. So a separate function, `Changes`, reduces the two snapshots to a set of short strings, and the test expects that set to be empty. If the program left a file `usr/bin/x.conf` in the tree, the present check fails with two whole listings to compare by eye. The new one fails with the single element `added usr/bin/x.conf`.

The relative path needs some care. `fs::relative` resolves symbolic links before it computes its result, so a link is listed under the path of its target. In a set of names that merely merges two entries, but in a map the link and its target would compete for one key, and one value would overwrite the other. `lexically_relative` works on the path text alone. That is sufficient here, because every path from the iterator begins with the root that was passed in, and each entry then keeps its own key.

The timing of the bank snapshot matters as well. The `std::ofstream` that writes `B.mbk` is a temporary, so it is flushed and closed at the end of its statement, and a snapshot taken on the next line sees the complete text. The program has not been spawned at that point. The second snapshots stay where the comparisons are now, after `ExpectEscapeEndsWithStatusZero`, so that anything written during shutdown is included.

No existing check becomes weaker. Added and removed entries still fail in both directories, and `B.mbk` must still exist at the end because it is part of the first snapshot. The sharper checks should pass with the program as it stands, since they demand only what the two messages already state. The check for `Morsello.conf` stays as it is, because that file is supposed to be written.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,10 +22,38 @@
 using testing::Eventually;
 using testing::Xdotool;
 
-std::set<std::string> FilesBelow(const fs::path& root) {
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) files.insert(fs::relative(entry.path(), root).string());
-    return files;
+// What stands below a directory: each relative path with its contents as Contents() gives them.
+using Snapshot = std::map<std::string, std::string>;
+
+// The bytes of a file or the target of a symbolic link, told apart by a prefix.
+std::string Contents(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) return "link " + fs::read_symlink(entry.path()).string();
+    if (!entry.is_regular_file()) return "no file";
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path();
+    return "file " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+Snapshot TakeSnapshot(const fs::path& root) {
+    Snapshot snapshot;
+    // Lexically, for fs::relative would list a symbolic link under the path of its target.
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        snapshot[entry.path().lexically_relative(root).string()] = Contents(entry);
+    return snapshot;
+}
+
+// The paths that differ and how, without the contents: those would flood a failure message.
+std::set<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> changes;
+    for (const auto& [path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) changes.insert("removed " + path);
+        else if (found->second != contents) changes.insert("changed " + path);
+    }
+    for (const auto& [path, contents] : after) {
+        if (before.count(path) == 0) changes.insert("added " + path);
+    }
+    return changes;
 }
 
 class InstalledRun : public testing::ProgramRun {};
@@ -35,11 +65,12 @@
     const std::string install = "DESTDIR=" + root.string() + " cmake --install " MORSELLO_BUILD_DIR " --prefix /usr > " +
                                 (dir.path / "install.log").string();
     ASSERT_EQ(std::system(install.c_str()), 0) << "cmake --install failed";
-    const std::set<std::string> installed = FilesBelow(root);
+    const Snapshot installed = TakeSnapshot(root);
     // A start-up bank that is no bank: its box shows that the program read the per-user directory.
     const fs::path patches = home / ".local/share/Tonesmiths/Morsello/Patches";
     fs::create_directories(patches);
     std::ofstream(patches / "B.mbk") << "not a bank";
+    const Snapshot banks = TakeSnapshot(patches);
 
     unsetenv("SFDIR");
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
@@ -64,8 +95,8 @@
     ASSERT_TRUE(Xdotool(display, "key alt+r"));
     ASSERT_NO_FATAL_FAILURE(ExpectEscapeEndsWithStatusZero());
 
-    EXPECT_EQ(FilesBelow(root), installed) << "the program wrote into its install tree";
-    EXPECT_EQ(FilesBelow(patches), std::set<std::string>{"B.mbk"}) << "banks that nobody changed were written";
+    EXPECT_EQ(Changes(installed, TakeSnapshot(root)), std::set<std::string>{}) << "the program wrote into its install tree";
+    EXPECT_EQ(Changes(banks, TakeSnapshot(patches)), std::set<std::string>{}) << "banks that nobody changed were written";
     EXPECT_TRUE(fs::exists(home / ".config/Tonesmiths/Morsello.conf"));
 }
 
